In the chat input tests, the stand-in for the file system is told at construction which single path is unreadable, and its answer about that path stays the same for the whole test. It therefore cannot play a file that is fine when the upload sheet opens and has become something else by the time the user clicks Upload.

Let a test change what a path is said to be midway. Use that to check that such a file is refused at the click with the right reason, for a FIFO, device, folder, unreadable file and missing file. Also check that the same file uploads normally once it is regular again.

`RecordingFileSource` stands between the upload code and the disk. It takes one `QString unreadable` at construction. The examine function compares each path with that string, answers `Unreadable` on a match and otherwise asks `examineOnDisk`. The open function notes the attempt and makes the same comparison, so the special path gives a null device. Nothing in the class changes `unreadable_` afterwards.

That is enough for a file that is bad from the moment it is offered. It is not enough for the interval in which the sheet is open. The uploader promises to look at an offered file again when the upload is confirmed, and to refuse it in an alert if it is no longer a regular file that can be read. Testing that promise takes a path that gives one answer when it is offered and another at the click.

Some of this could be done on the disk itself, by deleting the file or replacing it with a pipe. An unreadable file cannot be made that way here, because the class comment says the tests run as root, who may read any file. Turning a temporary file into a device is also awkward, and a real FIFO risks a blocked open if the code under test is wrong. A helper that changes its answer covers all of these kinds in the same way and leaves the file on disk untouched.

A setter for `unreadable_` would be the smallest step, but it would express only one of the five kinds I want. I prefer to replace the string with a map from path to `UploadFileSource::Kind`, called `kinds_`, and to add `SetKind`. The constructor keeps its single argument and enters that path in the map as `Unreadable`, so tests that construct the helper today get the same answers as before. An empty string passed there still matches only an empty path.

Take a path ending in `notes.txt`, a regular file on disk. Today, if it is passed to the constructor, examine says `Unreadable` from the first call, so the offer is refused before any sheet opens. If `QString()` is passed instead, examine says `Regular` at the offer and again at the click, for as long as the file stays as it is. Neither choice produces the change between the two.

With the map, the same test passes `QString()`, calls `SetKind(path, Kind::Regular)` and offers the file, and examine answers `Regular`. It then calls `SetKind(path, Kind::Fifo)`, and from that point examine answers `Fifo`. An open of the path would be recorded and would return null, although the file on disk still holds `some notes`. Setting `Regular` again makes open go through to `openOnDisk`.

The open function therefore has to tell two situations apart. A path with no entry goes to `openOnDisk`, as it does now. A path with an entry is refused unless that entry is `Regular`. `SetKind` with `Regular` is thus enough to make an ordinary file usable again, and I see no need for a second method that erases an entry.

Threads need some care. The present examine function reads `unreadable_` without a lock, which is safe because the string never changes after construction. A map that the test thread alters is different, since files are opened on workers and a worker may well examine a path too. I take `mutex_` in examine and in `SetKind`. The open function already holds that lock, so its lookup is covered as well.

The new test goes through the five kinds whose reasons have known text identifiers: `S_UPLOAD_REASON_FIFO`, `S_UPLOAD_REASON_DEVICE`, `S_UPLOAD_REASON_DIRECTORY`, `S_UPLOAD_REASON_UNREADABLE` and `S_UPLOAD_REASON_MISSING`. `Kind` also has `Socket` and `Other`, but I leave them out, because I would first have to check which text each of them gets. For each case the file is pasted while it is regular, its kind changes, and then the upload button is clicked.

Two checks surround the click. Before it, the number of alerts must be unchanged, which proves that the offer itself was accepted and that the sheet in hand is the new one. After it, there must be exactly one more alert, whose text names the path and the reason for that kind, and `isUploading()` must be false. Without the first check, a refusal at the offer could be mistaken for a refusal at the click. After the five cases, no `/upload` request may have reached the service.

A refusal must not leave the uploader stuck either. The test ends by making the path regular again, offering it once more and confirming it. That upload has to finish and arrive with the file name `notes.txt`, and the alert count has to stay where the five refusals left it. The file's contents never change on disk, so nothing about its version should make this last upload fail.

Finally, the test asks that no open happened on the GUI thread, which is the rule `UploadFileSource` states for its open function. I do not demand an empty list for workers, because the last upload probably reads the file through this source on one. The comments on the class, on the open function and at the top also need a few words, since they describe a single fixed path or say nothing of an answer that can change.

@@ -4,8 +4,9 @@
  * test service receives. A fixture shows channel c1 and finds the text input; the tests then offer
  * a file, take the sheet that opens, click its upload button and wait for the uploader to finish
  * before reading the request. Two helpers replace what the view reads from: one stands between it
- * and the file system, the other plays a clipboard or drag source that runs dry. The file source
- * and the file chooser are installed globally, so each is reset once its user is done.
+ * and the file system and can change its answer about a path in the middle of a test, the other
+ * plays a clipboard or drag source that runs dry. The file source and the file chooser are
+ * installed globally, so each is reset once its user is done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,24 +46,30 @@
 namespace {
 
 // The file system as the upload road sees it, with one path it may not read
-// (the tests run as root, who may read any file), recording on which threads
-// files are opened.
+// from the start (the tests run as root, who may read any file) and others
+// whose kind a test sets as it goes, recording on which threads files are
+// opened.
 class RecordingFileSource {
  public:
   // Both functions capture this, so the object has to stay in place for as long as they are
   // installed.
-  explicit RecordingFileSource(QString unreadable) : unreadable_(std::move(unreadable)) {
+  explicit RecordingFileSource(const QString& unreadable)
+      : kinds_{{unreadable, UploadFileSource::Kind::Unreadable}} {
     UploadFileSource::setSource(
         [this](const QString& path) {
-          return path == unreadable_ ? UploadFileSource::Kind::Unreadable
-                                     : UploadFileSource::examineOnDisk(path);
+          const std::lock_guard<std::mutex> lock(mutex_);
+          const auto set = kinds_.find(path);
+          return set == kinds_.end() ? UploadFileSource::examineOnDisk(path) : set->second;
         },
         [this](const QString& path) {
           const std::lock_guard<std::mutex> lock(mutex_);
-          // The attempt is noted before the outcome is decided, so even a refused open of the
-          // unreadable path shows up in Opened.
+          // The attempt is noted before the outcome is decided, so even a refused open shows up in
+          // Opened.
           opened_.push_back({path, QThread::currentThread() == qApp->thread()});
-          return path == unreadable_ ? nullptr : UploadFileSource::openOnDisk(path);
+          const auto set = kinds_.find(path);
+          const bool refused =
+              set != kinds_.end() && set->second != UploadFileSource::Kind::Regular;
+          return refused ? nullptr : UploadFileSource::openOnDisk(path);
         });
   }
   // Empty functions replace the two that point at this object, so that later tests don't call into
@@ -71,6 +79,13 @@
   // uninstall them early.
   RecordingFileSource(const RecordingFileSource&) = delete;
   RecordingFileSource& operator=(const RecordingFileSource&) = delete;
+
+  // What `path` is said to be from now on, whatever the disk holds. Only a path set to Regular can
+  // still be opened, and then the file on disk is read.
+  void SetKind(const QString& path, UploadFileSource::Kind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kinds_[path] = kind;
+  }
 
   // The paths opened on the GUI thread, or on workers.
   QStringList Opened(bool onGuiThread) const {
@@ -85,7 +100,8 @@
   }
 
  private:
-  QString unreadable_;
+  // Paths without an entry are looked up on disk. Guarded by mutex_, as workers may ask too.
+  std::map<QString, UploadFileSource::Kind> kinds_;
   mutable std::mutex mutex_;
   std::vector<std::pair<QString, bool>> opened_;
 };
@@ -393,6 +409,55 @@
       QStringList{qtTrId("S_UPLOAD_REFUSED_ALERT").arg(path, qtTrId("S_UPLOAD_REASON_MISSING"))});
   EXPECT_FALSE(chat_->uploader().isUploading());
   EXPECT_FALSE(service().TakeEvent(IsRequest("POST", "/upload")));
+}
+
+// What the file is counts again at the click, however it looked when the
+// sheet opened, and a refusal there does not stand in a later upload's way.
+TEST_F(ChatViewInputsTest, AFileThatChangesKindWhileItsSheetIsOpenIsRefusedAtTheClick) {
+  const QString path = Write("notes.txt", "some notes");
+  RecordingFileSource files{QString()};
+  const auto offerRegular = [&] {
+    files.SetKind(path, UploadFileSource::Kind::Regular);
+    chat_->didPasteFile(*input_, QUrl::fromLocalFile(path));
+    return app().waitForSegue<UploadFileViewController>(QStringLiteral("chat2uploadfile"),
+                                                        kAppWait);
+  };
+  const struct {
+    UploadFileSource::Kind kind;
+    const char* reason;
+  } cases[] = {
+      {UploadFileSource::Kind::Fifo, "S_UPLOAD_REASON_FIFO"},
+      {UploadFileSource::Kind::Device, "S_UPLOAD_REASON_DEVICE"},
+      {UploadFileSource::Kind::Directory, "S_UPLOAD_REASON_DIRECTORY"},
+      {UploadFileSource::Kind::Unreadable, "S_UPLOAD_REASON_UNREADABLE"},
+      {UploadFileSource::Kind::Missing, "S_UPLOAD_REASON_MISSING"},
+  };
+  qsizetype alerts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto* const sheet = offerRegular();
+    // No alert yet: the offer was accepted, so the refusal below can only come from the click.
+    ASSERT_EQ(app().alerts().size(), alerts);
+    ASSERT_NE(sheet, nullptr);
+    files.SetKind(path, c.kind);
+    QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
+    ASSERT_EQ(app().alerts().size(), ++alerts);
+    EXPECT_EQ(app().alerts().back(), qtTrId("S_UPLOAD_REFUSED_ALERT").arg(path, qtTrId(c.reason)));
+    EXPECT_FALSE(chat_->uploader().isUploading());
+  }
+  EXPECT_FALSE(service().TakeEvent(IsRequest("POST", "/upload")));
+
+  // Regular again, the same file goes through.
+  auto* const sheet = offerRegular();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !chat_->uploader().isUploading(); }));
+  const Json request = RequestEvent("POST", "/upload");
+  const Json& parts = json::Array(request, "parts");
+  ASSERT_EQ(parts.size(), 2u) << request.dump();
+  EXPECT_EQ(json::Text(parts.at(0), "filename"), "notes.txt");
+  EXPECT_EQ(app().alerts().size(), alerts);
+  EXPECT_EQ(files.Opened(true), QStringList());
 }
 
 TEST_F(ChatViewInputsTest, AFileArrivesUnderTheNameTheSheetShowsAndAPictureWithOnePng) {
